The match benchmark spells out the same file handling several times. The "cannot open, report the path, leave with status 1" check is written separately for the temporary inputs, for the files being read and for the stored signature. The steps of opening, mapping, flushing, unmapping and closing are also repeated for the signature pass and the match search. The two timed passes should share one description of that sequence, so that their set-up and tear-down costs cannot drift apart. The error output, the exit status, the file permissions and the work being timed must stay as they are.

The benchmark has two kinds of repetition. The first is the failed-open check. write_temp folds it into the condition that also checks the write, open_or_die has it as its whole purpose, and the block that creates match_bench.sums writes it out again with std::perror and return 1. The second is the life of a mapped input. Both stream_sums and the search lambda open the path, call map_file with file_size, do their one interesting call, then run io_flush, map.reset and close in that order.

The second repetition matters more, because both copies sit inside code that is being measured. stream_sums is the signature pass and the search lambda runs under median_seconds, so each figure includes opening, flushing, unmapping and closing. If someone changes one copy, for example by moving the flush, the two figures stop being comparable and nothing points that out. One helper that owns the sequence removes that risk and leaves each pass showing just its own call, send_sums or match_sums.

For the open check, open_or_die is already the right idea, but it is fixed to O_RDONLY and stands below write_temp, so the two places that create files cannot use it. I give it a flags argument and place it above write_temp. The creation mode can be a constant inside it, since both creating calls pass 0600 today and open ignores the mode when the flags do not create a file. A mode parameter would therefore only carry the same value around.

For the mapped sequence I choose a function that takes the pass as a callback, with_mapped_file. A small class that closes the descriptor in its destructor would also work, but the io_flush belongs between the pass and the unmapping, and hiding a flush in a destructor makes the timed work harder to see. median_seconds already takes a std::function, so the callback form matches the style here. The extra indirect call happens once per pass over file_size bytes, not per block, so it should be negligible in the figures.

The order inside the helper has to stay exact. The map goes before the descriptor is closed, because a file_map does not own its fd and its destructor waits until the streaming checksum has stopped reading the windows. The flush comes before both, as it does in the two present copies. In the search, run.stats is still cleared before the file is opened, so the counters read after a search describe its last run alone.

Take write_temp with dir "/nonexistent" and name "a". At present open returns -1, the first half of the condition is true, std::perror prints "/nonexistent/a: No such file or directory" and the process leaves through _exit(1). With the new lines open_or_die gets the same -1 for the same path, prints the same text and calls _exit(1) itself. The condition in write_temp then only has to compare the result of write with data.size(), and a short or failed write still ends the same way.

The signature file differs slightly in mechanism. Suppose dir is "/tmp" and /tmp/match_bench.sums happens to be a directory. Today open fails, std::perror prints "/tmp/match_bench.sums: Is a directory" and main returns 1. Through open_or_die the message and the status 1 are the same, but the process ends with _exit, so destructors and stdio flushing are skipped. The results are probably printed only after the searches, so no buffered output should be lost, and the inputs are read with _exit on failure already.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that an unwritable directory still gives the path, the reason and status 1, and that the literal byte count taken after the edited search is the same before and after the change. That count depends on the inputs and the signature rather than on timing, so it shows that both passes still see the same data.

@@ -53,12 +53,23 @@
   return s;
 }
 
+// Opens `path`, with mode 0600 if `flags` create it; a failure ends the
+// process with exit code 1.
+int open_or_die(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    _exit(1);
+  }
+  return fd;
+}
+
 std::string write_temp(const std::string& dir, const char* name,
                        const std::string& data) {
   std::string path = dir + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, data.data(), data.size()) !=
-                    static_cast<ssize_t>(data.size())) {
+  int fd = open_or_die(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (write(fd, data.data(), data.size()) !=
+      static_cast<ssize_t>(data.size())) {
     std::perror(path.c_str());
     _exit(1);
   }
@@ -79,24 +90,24 @@
   return t[rounds / 2];
 }
 
-int open_or_die(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    _exit(1);
-  }
-  return fd;
+// One pass over the file at `path`: runs `pass` on its map, then flushes
+// what the pass wrote.
+void with_mapped_file(const std::string& path,
+                      const std::function<void(file_map*)>& pass) {
+  int fd = open_or_die(path, O_RDONLY);
+  file_map_ptr map = map_file(fd, file_size);
+  pass(map.get());
+  io_flush();
+  map.reset();
+  close(fd);
 }
 
 // The generator's pass over the basis: every block's sums computed and
 // written to `out`.
 void stream_sums(const std::string& basis_path, int32_t n, int out) {
-  int fd = open_or_die(basis_path);
-  file_map_ptr map = map_file(fd, file_size);
-  send_sums(map.get(), file_size, n, out);
-  io_flush();
-  map.reset();
-  close(fd);
+  with_mapped_file(basis_path, [&](file_map* map) {
+    send_sums(map, file_size, n, out);
+  });
 }
 
 }  // namespace
@@ -138,11 +149,7 @@
   sum_set sums;
   {
     const std::string sums_path = dir + "/match_bench.sums";
-    int sums_fd = open(sums_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (sums_fd < 0) {
-      std::perror(sums_path.c_str());
-      return 1;
-    }
+    int sums_fd = open_or_die(sums_path, O_RDWR | O_CREAT | O_TRUNC);
     stream_sums(basis_path, n, sums_fd);
     lseek(sums_fd, 0, SEEK_SET);
     sums = receive_sums(sums_fd);
@@ -153,12 +160,9 @@
   auto search = [&](const std::string& path) {
     return median_seconds([&] {
       run.stats = transfer_stats{};
-      int fd = open_or_die(path);
-      file_map_ptr map = map_file(fd, file_size);
-      match_sums(devnull, &sums, map.get(), file_size);
-      io_flush();
-      map.reset();
-      close(fd);
+      with_mapped_file(path, [&](file_map* map) {
+        match_sums(devnull, &sums, map, file_size);
+      });
     });
   };
   double edited_time = search(edited_path);
